The month grid tests check layouts, month lengths and weekdays only at hand-picked points. The month length table has no row for March, May, July, August or October, so a wrong length there would go unnoticed. One December 2002 layout case is also named "from Monday" although it starts the week on Sunday.

Please have the tests cover the layout of every month from all seven week starts, in leap and common years. They should also cover all twelve month lengths, unbroken weekdays across month and year ends, and week starts past 6. Correct the misleading case name. No existing check may get weaker.

The tests compare the calendar functions with tables of chosen inputs. That is good for readable examples, but a table vouches only for the rows it holds. The clearest gap is in the `DaysInMonth` table. Its rows cover January, five Februaries, April, June, September, November and December. If `DaysInMonth(7, 2002)` returned 30, this test would still pass, because no row asks about July.

That gap is cheap to close with one row for each missing month. March, May, July, August and October of 2002 all have 31 days, and I put them in calendar order among the existing rows. July and August deserve explicit rows because they are the two neighbouring 31-day months. An implementation that simply alternates 31 and 30 goes wrong exactly there.

The layout has the same weakness in two dimensions, since a result depends on both the month and the week start. More hand-written rows would not scale: twelve months by seven week starts is already 84 combinations for one year. The rule for the 1st is stated in a comment as the weekday of the 1st minus the week start, mod 7, so a loop can compute the expected position instead. I keep the table, because its named cases are easier to read when something fails, and I add the loop beside it.

The loop needs the cell-by-cell walk that currently sits inside the table test. That walk keeps a running `expected` value, which starts at 0, becomes 1 at the cell where `Find` locates the 1st, counts up to `c.days` and then returns to 0. Copying this state machine into a second test would be clumsy, so I move the check into a helper that takes the index of the first cell and the number of days. Each cell's expected value then follows directly from its index: `cell - firstCell + 1` if that lies between 1 and `days`, and 0 otherwise.

The change of anchor matters. Today the walk takes its starting cell from the grid under test, by calling `Find(grid, 1)` for every cell. The helper takes it from `c.first`, the position the table expects. For a correct grid both give the same 42 expectations. For a grid whose days are all shifted by one cell, the present walk shifts with them and passes, leaving the fault to the position checks, while the new walk fails by itself. So this is slightly stricter and loses nothing.

March 2001 shows how the new loop works. Its 1st is a Thursday, weekday 4. From week start 3 the expression `(4 - 3 + 7) % 7` gives column 1, so the days must fill cells 1 to 31. From week start 5 it gives `(4 - 5 + 7) % 7`, which is 6, and the days must fill cells 6 to 36. Adding 7 before taking the remainder is necessary because `-1 % 7` is -1 in C++. Cell 36 is also the furthest any month can reach, so the 42 cells always suffice.

For the years I choose 1900, 2000, 2001 and 2004. They give February 28 days in 1900 and 2001 and 29 days in 2000 and 2004, including one century year of each kind. A longer range would add little to the layout check: going through all seven week starts already puts the 1st of each month in every column once. The expected values come from `DayOfWeek` and `DaysInMonth`, so the loop tests how the layout agrees with them, and those two functions need their own firm tests.

For `DayOfWeek` the present test compares individual dates with known weekdays. Such a check can miss an error that affects only one month or only the days after a leap day. I therefore walk through every day from 1 January 1900, a Monday, to the end of 2004 and require the weekday to advance by one each time, wrapping from 6 to 0. The walk crosses 28 February 1900 straight into 1 March and passes through 29 February 2000, so both century rules are exercised. It also ties `DaysInMonth` to `DayOfWeek`, because a wrong month length would put the expected weekday out of step.

Week starts past 6 need a separate test, because the column rule with its remainder must not be applied to them. The header says that a value of 7 or more counts as 0. A week start of 8 is the telling input: reducing it mod 7 would give Monday, whereas the contract demands Sunday. I compare whole grids for 7, 8, 14 and 255 with the grid for 0 in every month of 2002, using the `operator==` that `TMonthGrid` already declares. I leave negative week starts alone, since the header does not define them.

The case name is a small correction for the same purpose, as a failure trace should describe its inputs. The row called "same month from Monday moves every day one column left" passes week start 0, which is Sunday. The row two before it lays out December 2002 from Monday, with the 1st in column 6, and this one expects it in column 0. The new name says that, and the values stay as they are.

With several hundred grids in one test, a bare cell number would be useless on failure. The layout loop therefore puts the month, year and week start in a `SCOPED_TRACE`, which applies to the expectations inside the helper as well. The other two tests stream their inputs into the message directly. The total is tens of thousands of cheap integer comparisons, so I expect no noticeable cost in running time.

@@ -20,6 +20,16 @@
   return {-1, -1};
 }
 
+// Checks all 42 cells in reading order: 0 before firstCell, then 1, 2, ... up to days, then 0 again
+// to cell 41. So the days must be contiguous, in order, and the only non-zero cells.
+void ExpectDaysFrom(const TMonthGrid& grid, int firstCell, int32_t days) {
+  for (int cell = 0; cell < 42; ++cell) {
+    const int32_t day = cell - firstCell + 1;
+    const int32_t expected = day >= 1 && day <= days ? day : 0;
+    EXPECT_EQ(grid.Days[cell / 7][cell % 7], expected) << "cell " << cell;
+  }
+}
+
 // The 1st lands in column (weekday of the 1st minus week start) mod 7, with weekdays counted from
 // Sunday as 0. For example, 1 December 2002 is a Sunday (0); with week start 1 this gives column
 // 6. The 31st then lands at cell 6 + 30 = 36, which is row 5, column 1. The cases for 7 and 255
@@ -35,7 +45,7 @@
       {"1st on the day before the week start (Sunday 1 December 2002, week from Monday)", 12, 2002, 1, {0, 6},
        {5, 1}, 31},
       {"February 2001 from Thursday fills four rows exactly", 2, 2001, 4, {0, 0}, {3, 6}, 28},
-      {"same month from Monday moves every day one column left", 12, 2002, 0, {0, 0}, {4, 2}, 31},
+      {"same month from Sunday moves the 1st from the last column to the first", 12, 2002, 0, {0, 0}, {4, 2}, 31},
       {"week start 7 counts as Sunday", 9, 2002, 7, {0, 0}, {4, 1}, 30},
       {"week start 255 counts as Sunday", 9, 2002, 255, {0, 0}, {4, 1}, 30},
       {"February 1900 is not a leap month", 2, 1900, 0, {0, 4}, {4, 3}, 28},
@@ -50,15 +60,31 @@
     EXPECT_EQ(Find(grid, c.days), c.last);
     // The day after the month's last day must not appear anywhere in the grid.
     EXPECT_EQ(Find(grid, c.days + 1), TCell(-1, -1));
-    // The walk expects 0 until the cell holding the 1st, then 1, 2, ... up to the month's length,
-    // then 0 again to cell 41. So the days must be contiguous, in order, and the only non-zero
-    // cells.
-    int32_t expected = 0;  // 0 before the 1st and after the last day
-    for (int cell = 0; cell < 42; ++cell) {
-      const int32_t day = grid.Days[cell / 7][cell % 7];
-      if (cell == Find(grid, 1).first * 7 + Find(grid, 1).second) expected = 1;
-      EXPECT_EQ(day, expected) << "cell " << cell;
-      if (expected != 0) expected = expected == c.days ? 0 : expected + 1;
+    ExpectDaysFrom(grid, c.first.first * 7 + c.first.second, c.days);
+  }
+}
+
+// Going through the seven week starts puts the 1st of a month in every column once. February has 28
+// days in 1900 and 2001, and 29 in 2000 and 2004. The 7 keeps the remainder from being negative.
+TEST(MonthGrid, EveryMonthFollowsTheColumnRuleFromEveryWeekStart) {
+  for (const int32_t year : {1900, 2000, 2001, 2004}) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t weekday = DayOfWeek(1, month, year);
+      for (int32_t startOfWeek = 0; startOfWeek < 7; ++startOfWeek) {
+        SCOPED_TRACE(testing::Message() << month << "/" << year << " from weekday " << startOfWeek);
+        const TMonthGrid grid = LayoutMonthGrid(month, year, startOfWeek);
+        ExpectDaysFrom(grid, (weekday - startOfWeek + 7) % 7, DaysInMonth(month, year));
+      }
+    }
+  }
+}
+
+// A week start past 6 is not reduced mod 7: 8 gives the grid from Sunday, not the one from Monday.
+TEST(MonthGrid, WeekStartsPastSaturdayGiveTheSundayGrid) {
+  for (int32_t month = 1; month <= 12; ++month) {
+    const TMonthGrid fromSunday = LayoutMonthGrid(month, 2002, 0);
+    for (const int32_t startOfWeek : {7, 8, 14, 255}) {
+      EXPECT_EQ(LayoutMonthGrid(month, 2002, startOfWeek), fromSunday) << month << " from " << startOfWeek;
     }
   }
 }
@@ -78,7 +104,8 @@
   struct {
     int32_t month, year, days;
   } cases[] = {{1, 2002, 31}, {2, 1900, 28}, {2, 2000, 29}, {2, 2004, 29}, {2, 2001, 28}, {2, 2100, 28},
-               {4, 2002, 30}, {6, 2002, 30}, {9, 2002, 30}, {11, 2002, 30}, {12, 2002, 31}};
+               {3, 2002, 31}, {4, 2002, 30}, {5, 2002, 31}, {6, 2002, 30}, {7, 2002, 31}, {8, 2002, 31},
+               {9, 2002, 30}, {10, 2002, 31}, {11, 2002, 30}, {12, 2002, 31}};
   for (const auto& c : cases) {
     EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
   }
@@ -97,4 +124,18 @@
   }
 }
 
+// From each day to the next the weekday moves on by one, also across the ends of months and years.
+// The span holds a century year without a leap day (1900) and one with it (2000).
+TEST(MonthGrid, DayOfWeekMovesOnByOneEachDay) {
+  int32_t expected = 1;  // 1 January 1900 is a Monday
+  for (int32_t year = 1900; year <= 2004; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t day = 1; day <= DaysInMonth(month, year); ++day) {
+        EXPECT_EQ(DayOfWeek(day, month, year), expected) << day << "." << month << "." << year;
+        expected = (expected + 1) % 7;
+      }
+    }
+  }
+}
+
 }  // namespace
